A region capture does its preparation one step after another once the countdown is over. It first waits until our hidden windows have left the screen, and only then asks the engine for the displays and windows. The whole time of that query is therefore added between the user's request and the grab, and whatever the user wanted to catch can change meanwhile. This affects both a live selected region and repeating the last region. The query should no longer add its full time on top of the wait. Nothing may be grabbed before our windows are gone, and pictures, failures and picked-window captures should stay as they are.

The live region path has two callers, the one that repeats the last region and the one that runs after the overlay. Both do the same thing when the countdown ends: they call waitForHiddenWindowsToLeave and pass it a continuation that calls captureCropped. For a region, captureCropped then starts with engine().shareableContent(), and only the continuation of that future gets to the grab. The listing therefore cannot begin until the wait is over, and the two durations add up.

Nothing in the listing needs the wait. The code uses it to find the display that matches screenID, with its frame and scale, and to collect the desktop icon windows when those are to be left out. Our own hidden windows play no part in either, so it does not matter whether the server still shows them when the listing is made. Only the pixels depend on them being gone, and the pixels come from captureDisplay or grabScreenRect at the end.

An example shows the cost. Suppose our windows are hidden at 1000 ms on the service's clock, the settle time is the 150 ms the header gives, and the server unmaps them well within it. If the listing takes 40 ms, today the wait ends at 1150, the listing ends at 1190, and the grab is requested then. With the listing started alongside the wait, it is done at about 1040 and the grab can be requested at about 1150. These durations are only illustrative. What matters is that the sum of the two becomes the longer of the two.

The gain depends on the route. Repeating the last region without a countdown benefits most, because the windows have just been hidden and most of the settle time is still ahead. After a live selection or a countdown, the settle time has probably passed already, so the listing overlaps only with the engine's check that the windows are off the screen. If nothing was hidden and no toast was taken down, there should be nothing to wait for, and the capture takes as long as it does now.

I move the wait into captureCropped, because that is where the listing starts and where its result is used. Both callers then go straight from the countdown to captureCropped and lose one level of nesting. The alternative is to have each caller start the query and pass the future in. That would change a signature declared in the header and repeat the same arrangement in two places.

Another option is to list first and begin the wait from the listing's continuation. That would overlap the settle time, which counts from the moment of hiding, but waitUntilOffScreen would still start only after the listing. It would also report a failed listing before the wait is over, which is earlier than today. Holding the future and attaching its continuation once the wait ends overlaps both parts and keeps failures where they are: done still receives a listing error or noDisplay only after the windows have left.

The existing continuation body can stay as it is if it becomes a local callable named grab. The listing future is created first, then waitForHiddenWindowsToLeave receives a closure that holds the future and grab and calls listing.then(this, ...). If the listing has already finished, then still delivers its result through the service's context. If it is still running, grab runs when it finishes. QFuture::then is not a const member, so the closure has to be mutable. The wait calls it once, so moving grab out of it is safe.

A picked window needs no listing, because its WindowInfo comes with the selection. It still must not be grabbed while our windows may cover it, so that branch now calls waitForHiddenWindowsToLeave itself before captureWindow. The closure takes copies of the window and of done, since the selection is only a reference into the caller's closure. For this mode the order of engine calls and the timing stay as they are.

One small shift follows from the move: the display identifier and the normalized rectangle are now read before the wait instead of after it. The listing can also be older than the grab by the length of the wait. A monitor changing in that short time could already slip between listing and grab today, so I accept the slightly wider window. The order of engine calls for a region does change, with shareableContent now coming before waitUntilOffScreen, so it still has to be checked that no test fixes the old order.

A test should hold the off-screen future open and check that a last-region capture has already asked for the content but has requested no grab. Finishing that future and advancing the clock past the settle time should then lead to exactly one grabScreenRect with the expected pixels. The opposite order matters too: when the wait ends first, the grab must hold off until the content arrives. A failed listing should reach the alert only after the wait, and a picked window should ask for no content at all.

@@ -3,8 +3,9 @@
  * silent cancel, one request at a time. An entry point calls beginRequest to claim the busy flag,
  * notes the front application, and then asks the engine for screen-capture access. When access is
  * granted, the request hides our windows and goes through countdownStep, the overlay where the
- * mode needs one, and waitForHiddenWindowsToLeave before the engine grabs. Each step hands the
- * next one on as a continuation on the engine's futures or the clock. Captured pictures reach
+ * mode needs one, and waitForHiddenWindowsToLeave before the engine grabs. For a live region the
+ * displays are listed during that wait, not after it. Each step hands the next one on as a
+ * continuation on the engine's futures or the clock. Captured pictures reach
  * finish, which restores the windows before reporting or routing, while cancels go through
  * restoreAndEnd; endRequest clears the busy flag last.
  */
@@ -262,10 +263,8 @@
         hideOwnWindows();
         // A cancelled countdown must bring the hidden windows back.
         countdownStep(settings().get(keys::captureDelay), restoreAndEnd(), [this, selection] {
-            waitForHiddenWindowsToLeave([this, selection] {
-                captureCropped(selection, [this](Outcome outcome) {
-                    finish(std::move(outcome), CaptureSink::editor);
-                });
+            captureCropped(selection, [this](Outcome outcome) {
+                finish(std::move(outcome), CaptureSink::editor);
             });
         });
     });
@@ -458,29 +457,33 @@
     // A picked window is always captured live; the countdown ran already when frozen.
     const qint64 delay = frozen ? 0 : settings().get(keys::captureDelay);
     countdownStep(delay, restoreAndEnd(), [this, selection, sink] {
-        waitForHiddenWindowsToLeave([this, selection, sink] {
-            captureCropped(selection,
-                           [this, sink](Outcome outcome) { finish(std::move(outcome), sink); });
-        });
+        captureCropped(selection,
+                       [this, sink](Outcome outcome) { finish(std::move(outcome), sink); });
     });
 }
 
 void CaptureService::captureCropped(const RegionSelection& selection,
                                     std::function<void(Outcome)> done)
 {
-    // A selected window is grabbed by itself, with no display or crop step.
+    // The wait for the hidden windows happens in here, so that a region can overlap it with the
+    // listing of the displays. Callers come straight from the countdown.
+    //
+    // A selected window is grabbed by itself, with no listing, display or crop step.
     if (selection.window) {
-        engine()
-            .captureWindow(*selection.window)
-            .then(this, [done](CaptureResult<BaseImage> image) { done(outcomeOf(image)); });
+        waitForHiddenWindowsToLeave([this, window = *selection.window, done = std::move(done)] {
+            engine().captureWindow(window).then(
+                this, [done](CaptureResult<BaseImage> image) { done(outcomeOf(image)); });
+        });
         return;
     }
     // The display id and the rectangle are read now, before the asynchronous steps. Normalizing
     // turns a backwards drag like (100,100,−50,−20) into (50,80,50,20).
     const std::optional<std::uint32_t> screenID = engine().displayID(selection.screen);
     const QRectF rect = selection.rect.normalized();
-    engine().shareableContent().then(this, [this, done, screenID,
-                                            rect](CaptureResult<ShareableContent> content) {
+    // Only the displays and the desktop's windows are read from the listing, never our own
+    // windows, so it need not wait until those have left the screen.
+    QFuture<CaptureResult<ShareableContent>> listing = engine().shareableContent();
+    auto grab = [this, done, screenID, rect](CaptureResult<ShareableContent> content) {
         if (!content) return done(failed(content.error()));
         const std::optional<DisplayInfo> display = displayWithID(*content, screenID);
         if (!display) return done(failed(CaptureEngineError::noDisplay));
@@ -508,7 +511,14 @@
             // The picture keeps the selection's size in points, whatever its pixel size is.
             done(BaseImage(*image, rect.size()));
         });
-    });
+    };
+    // The grab needs both: the listing, and our windows off the screen. The listing's result is
+    // looked at only after the wait, so a failure is not reported before the windows have left
+    // either.
+    waitForHiddenWindowsToLeave(
+        [this, listing = std::move(listing), grab = std::move(grab)]() mutable {
+            listing.then(this, std::move(grab));
+        });
 }
 
 void CaptureService::captureFullScreenRoad(std::optional<std::uint32_t> displayID, CaptureSink sink)
